The Add/Edit Player window can add, edit and delete players, but it has no command to find one. Edit and Delete act on the current row, so in a large pool the organiser has to look through the list for the right player first.

Add a Find command with its own button and the usual Find key. It asks for part of a name, ignores upper and lower case, and moves to the next player that fits, continuing from the top after the last row. Asking again should offer the previous text. If no name fits, say so and keep the current row.

The window has four buttons: Add, Edit, Delete and Close. The comment at the top says that the commands work on the current record of `tblPlayers`, so getting to the right record is a step that comes before every rename and every deletion. Nothing in the row of buttons helps with that step. In a pool of a dozen players this does not matter, but in a pool of two hundred it is most of the work.

The grid is a `QTableView`, and Qt gives such views a type-ahead search of their own. That search compares from the start of the cell text and forgets what was typed after a short pause, so it does not help someone who remembers only a surname. Whether it reaches all rows also depends on the grid's model, which would still have to be checked. I want a search that runs over the table itself and accepts any part of the name.

I considered a text box above the list that narrows the rows while the user types. That would need a filter on `tblPlayers`, and that table already carries the tournament's filter, which other windows probably rely on. I would have to combine the two filters and restore the first on every way out of the window. Moving the current row changes no filter, and it leaves the user exactly where Edit and Delete need them.

I also considered `Locate` with its partial-key option. A partial key normally means the beginning of the value, and it finds the first such record, not the next one after the current row. A plain walk with `MoveBy`, `First` and a bookmark covers both needs and uses operations that the dataset declares publicly. Reading a few hundred names is a small cost for a command that the user starts by hand.

The text comes from `InputQuery` on the prompter, like the other questions of the window. A test can therefore drive the command with a script, and the text arrives in Windows-1252, the same character set as the datasets. A `QLineEdit` would have made me convert it. The box takes the size of the `Name` field as its limit, because a longer text could not match a stored name.

The walk starts one row below the current one. If it reaches the end without a match, it goes to the first row and walks down again. The second walk may pass the lower rows a second time, but they have already failed, so the first match from the top is the right next one. The row where the search began is tried last, which means that the same text given again steps through the players it fits.

Take the rows Anna, Bert and Joanna with Anna current. Today the user scrolls and clicks to reach Joanna. With the new command and the text `ann`, the walk rejects Bert and stops on Joanna. Given `ann` again, `MoveBy(1)` answers 0 on the last row, the search goes to the top and stops on Anna. If Joanna were the one match and already current, the search would end where it began.

With the text `x` in the same list, neither walk finds anything. `GotoBookmark` puts the table back on Anna, and the user reads `No player of this tournament has "x" in the name.` This is a notice and not a warning, because nothing was refused. A text of blanks alone is different: after `Trim` it is empty, and an empty text is contained in every name. I answer it with a warning that asks for part of the name, and the row does not move.

The grid follows the dataset's current row, so it would repaint and reselect for every record the walk passes. `DisableControls` holds those events back, and `EnableControls` then sends one dataset change, after which the grid should select the row where the search ended. The calls must stay paired when a read throws, so the catch block enables the controls and rethrows. Without that, one failed read would leave the grid deaf to the table for as long as the program runs.

Case needs some care. `QString::contains` with `Qt::CaseInsensitive` does the comparison, and I read both byte strings as Latin-1. Windows-1252 and Latin-1 agree from 0xA0 upwards, so accented letters such as É and é match each other when both codes lie there. They differ between 0x80 and 0x9F, where Windows-1252 keeps a few letters such as Š. Those match only in the case typed, and I note that beside the function instead of bringing in a text codec for it.

The last text should survive from one search to the next, since repeating a search is the natural way to step through several matches. I keep it in the slot's own lambda, which is mutable for that reason, so it lives as long as the window's connection. `FindPlayer` asks into a copy and stores the text only when it is not blank, so a cancelled box does not lose the earlier search.

The button can be a local of the constructor, because nothing outside needs a member for it, and its object name is enough for a test to reach it. The search functions can be free functions in an unnamed namespace, because they need only the table, the prompter and the text. The window's class declaration stays as it is. For the key I add a `QShortcut` that clicks the button. Setting the key on the button itself would replace the Alt+F that comes from the `&` in its label.

The slot follows the pattern of the Delete button: the command runs under `RunGuarded`, and `ShowStoredPlayers` stands after it with its own guard. `ReadStoredRows` keeps the current row current while it exists, so the refresh does not undo the search. If another program removes the starting row during the walk, going back to its bookmark may raise an error. That error then reaches the guard with the controls already enabled. The comment at the top also has to change, because Find does not open a record or end in Post or Cancel.

A test should script the prompter and click `btnFind`. It should check the step from Anna to Joanna, the wrap back to Anna, a match in different case, and the notice with the row unchanged for a text that fits nobody. It should also check that blanks give the warning, that the second box opens with the previous text, that this text is still offered after a cancelled box, and that an empty list asks nothing. After a search, `ControlsDisabled` on the table must be false.

@@ -1,7 +1,9 @@
 /*
- * Lets the user add, rename and delete the players of the open tournament in a grid bound to the
- * data module's players. Each command works on the current record of tblPlayers: it opens the
- * record, asks through the prompter, checks the name with NameProblem, and ends in Post or Cancel.
+ * Lets the user add, rename, delete and find the players of the open tournament in a grid bound to
+ * the data module's players. Add and Edit work on the current record of tblPlayers: they open the
+ * record, ask through the prompter, check the name with NameProblem, and end in Post or Cancel.
+ * Delete removes the current record. Find asks for a part of a name and makes the next player that
+ * has it the current record, for Edit or Delete to work on; it changes no record.
  * The button handlers run the commands under RunGuarded and then read the stored rows again. Rows
  * whose TypeFlag is not "P" can be neither renamed nor deleted here.
  */
@@ -9,9 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/data/data_module.h"
@@ -20,7 +25,69 @@
 #include "app/ui/exception_guard.h"
 #include "db/components/qorvex_table.h"
 #include "platform/base/text.h"
+#include "platform/data/data_set.h"
 #include "platform/data/field.h"
+
+namespace {
+
+// Whether the name has the text anywhere in it, ignoring case. Both are Windows-1252 and are read
+// as Latin-1 here, which differs from it between 0x80 and 0x9F: the few letters there (such as the
+// S with caron) match only in the case typed.
+bool NameContains(const std::string& name, const std::string& text) {
+  const QString whole = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+  const QString part = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  return whole.contains(part, Qt::CaseInsensitive);
+}
+
+// Moves down from the current row to the next one whose name has the text, going on from the top
+// after the last row. The row it starts from is tried last, so the same text given again steps
+// through the players it fits. False when no name has the text; the current row is then the one
+// it was.
+// Requires: the table is open and not empty.
+bool GoToNextMatch(TQORVEXTable& players, const std::string& text) {
+  const TBookmark start = players.GetBookmark();
+  const TField& name = players.FieldByName("Name");
+  bool found = false;
+  // The grid follows every scroll of the table; held back, it hears only of the row where the
+  // search ends. Every way out of this function enables the controls again.
+  players.DisableControls();
+  try {
+    while (!found && players.MoveBy(1) != 0) found = NameContains(name.AsString(), text);
+    if (!found) {
+      // No row below the start fits, so the first one from the top that does is the next.
+      players.First();
+      found = NameContains(name.AsString(), text);
+      while (!found && players.MoveBy(1) != 0) found = NameContains(name.AsString(), text);
+    }
+    if (!found) players.GotoBookmark(start);
+  } catch (...) {
+    players.EnableControls();
+    throw;
+  }
+  players.EnableControls();
+  return found;
+}
+
+// The Find command. `text` is what was last searched for: the box offers it again, and a new
+// search replaces it.
+void FindPlayer(TQORVEXTable& players, kestrova::TPrompter& prompter, std::string& text) {
+  if (players.IsEmpty()) return;
+  // Asked into a copy, so that a cancelled box does not lose the last search.
+  std::string asked = text;
+  if (!prompter.InputQuery("Find Player", "Enter Part of Player Name", asked, players.FieldByName("Name").Size()))
+    return;
+  const std::string wanted = Trim(asked);
+  // An empty text is part of every name and would just step down the list.
+  if (wanted.empty()) {
+    prompter.ShowWarning("Please enter a part of the player's name.");
+    return;
+  }
+  text = wanted;
+  if (!GoToNextMatch(players, wanted))
+    prompter.ShowMessage("No player of this tournament has \"" + wanted + "\" in the name.");
+}
+
+}  // namespace
 
 TfrmAddEditPlayer::TfrmAddEditPlayer(TdmodMain& dmodMain, kestrova::TPrompter& prompter, QWidget* parent)
     : QDialog(parent), FDataModule(dmodMain), FPrompter(prompter) {
@@ -41,6 +108,9 @@
   btnEdit->setObjectName("btnEdit");
   btnDelete = new QPushButton(QStringLiteral("&Delete"), this);
   btnDelete->setObjectName("btnDelete");
+  // Needed in this constructor only, so it is no member; its object name finds it from outside.
+  auto* btnFind = new QPushButton(QStringLiteral("&Find"), this);
+  btnFind->setObjectName("btnFind");
   btnClose = new QPushButton(QStringLiteral("Close"), this);
   btnClose->setObjectName("btnClose");
 
@@ -48,6 +118,7 @@
   buttons->addWidget(btnAdd);
   buttons->addWidget(btnEdit);
   buttons->addWidget(btnDelete);
+  buttons->addWidget(btnFind);
   buttons->addStretch(1);
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
@@ -71,6 +142,15 @@
     kestrova::RunGuarded([this] { btnDeleteClick(); });
     ShowStoredPlayers();
   });
+  // The slot keeps the last text itself, which is why it is mutable: the next search offers it
+  // again. Reading the stored rows afterwards leaves the player found as the current row.
+  connect(btnFind, &QPushButton::clicked, this, [this, text = std::string()]() mutable {
+    kestrova::RunGuarded([this, &text] { FindPlayer(*FDataModule.tblPlayers, FPrompter, text); });
+    ShowStoredPlayers();
+  });
+  // A shortcut of its own: set on the button, the key would replace the Alt+F of its label.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, btnFind, &QPushButton::click);
   connect(btnClose, &QPushButton::clicked, this, [this] { kestrova::RunGuarded([this] { btnCloseClick(); }); });
 }
 
